The export tests hold data to less than functions. Kesto_Version may be exported as any symbol type, and no other variable declared extern on one line in a public header is checked against the version script. Both should fail the tests, since callers link against data too.

The symbol type loop tests a listed name only when it is not Kesto_Version. Everything else must have nm type T or i, while Kesto_Version is skipped and its type is ignored. The header scan has a similar hole. The decl regex needs an opening parenthesis after the name, so it finds functions only, and data is covered by a text search for the single name Kesto_Version. Any other variable is passed over without a word.

For the type, I add a branch for the listed name that the function check leaves out and accept R or D. The header, as I know it, declares an extern const char array with a version text, so R is the likely letter. I also allow D, because placement in initialised writable or relocated data still gives callers the text. B stays out: it means zero-filled memory, so the text would be missing. For the declarations, I prefer a second regex over a longer list of hard-coded names, because a list has to be remembered whenever a variable is added. It takes the last identifier before optional array brackets and the semicolon, so a function declaration does not match, and neither does the line that opens an extern "C" block.

Two inputs show the difference. If nm gives Kesto_Version the letter B, the loop accepts it today; with the new branch it fails, and the message names the type. If a header has the line extern const char HX_Build[16]; and the version script lacks that name, neither decl nor the text search reacts today. The new regex yields HX_Build, and the test reports it as declared but not listed.

Replacing the text search must not lose the check on Kesto_Version. I therefore collect the data names that are read and, when the OEM header is present, require Kesto_Version among them. A regex that stops matching then fails instead of passing without checking anything. The scan works line by line, so a variable declaration split over several lines is still not recognised; for Kesto_Version itself, the new requirement would expose that.

@@ -160,6 +160,10 @@
         if (l.names.count(name) && name != "Kesto_Version") {
             EXPECT_TRUE(type == 'T' || type == 'i') << name << " is exported as nm type " << type
                                                     << ", not as a function";
+        } else if (l.names.count(name)) {
+            // R is read-only and D initialised data. B would be zero-filled memory, without a text.
+            EXPECT_TRUE(type == 'R' || type == 'D') << name << " is exported as nm type " << type
+                                                    << ", not as initialised data";
         }
     }
 }
@@ -177,6 +181,9 @@
     // "HX_UINT32 HXGetVersion(" only HXGetVersion matches, since HX_ lacks the capital letter
     // required after HX.
     const std::regex decl(R"((?:^|[\s*])((?:HX[A-Z]|KVXFC_|vta_)\w*)\s*\()");
+    // "extern const char NAME[SIZE];" gives NAME; functions and extern "C" { do not match.
+    const std::regex datum(R"(^\s*extern\s+[^"(]*\b(\w+)\s*(?:\[[^\]]*\]\s*)*;)");
+    std::set<std::string> data;
     size_t found = 0;
     for (const std::string &h : headers) {
         std::stringstream in(strip_comments(read_all(h)));
@@ -190,13 +197,18 @@
                     << (*m)[1].str() << " is declared in " << h
                     << " but not listed in src/libvthxp.map";
             }
-            // A data declaration has no parenthesis after its name, so the regex above cannot find
-            // it and it is looked up by text.
-            if (line.find("Kesto_Version") != std::string::npos) {
-                EXPECT_TRUE(l.names.count("Kesto_Version"))
-                    << "Kesto_Version is declared in " << h << " but not listed";
+            // A data declaration has no parenthesis after its name, so decl cannot find it.
+            std::smatch m;
+            if (std::regex_search(line, m, datum)) {
+                const std::string name = m[1].str();
+                data.insert(name);
+                EXPECT_TRUE(l.names.count(name))
+                    << name << " is declared in " << h << " but not listed in src/libvthxp.map";
             }
         }
+    }
+    if (VT_HAVE_OEM_HEADER) {
+        EXPECT_TRUE(data.count("Kesto_Version")) << "the declaration of Kesto_Version was not read";
     }
     // Guards against an empty pass: if a header were unreadable or the regex stopped matching, the
     // loop would check nothing and still succeed.
